The end of a dialog based on CVmDialog is not reported reliably. Closing its window always counts as refused, even when Cancel has just ended the dialog, so quitting the application with a dialog open can stall. A close that arrives after the dialog has ended replaces its result with IDCANCEL. A run whose event loop stops before the dialog ends can give DoModal's caller 0, which is none of our results. Listeners to QDialog's rejected signal hear nothing when a dialog ends with IDCANCEL. All four should tell the truth, and a dialog that ignores Cancel must still stay open.

CVmDialog puts the design's numbering and reactions on top of QDialog, and the problems sit where the two meet. QDialog uses 1 for Accepted and 0 for Rejected, while the design uses 1 for IDOK and 2 for IDCANCEL. IDOK therefore fits QDialog's conventions by luck, and IDCANCEL does not. The window's close request has a similar mismatch: Qt wants an answer to it, and this class always gives the same one.

I start with closeEvent. It calls event->ignore() and then OnCancel(). The default OnCancel calls EndDialog(IDCANCEL), so the dialog is gone by the time the handler returns, yet the event still says that the close was refused. QWidget::close() then returns false. When Qt closes all windows on the way to quitting, it gives up at the first window that refuses. A quit requested with a prompt open therefore cancels the prompt and then goes no further.

The unconditional ignore does have a purpose. An OnCancel override may return without calling EndDialog, and then the dialog has to stay. The answer must therefore be decided after OnCancel has run, not before. If the window was visible, I compare with isVisible() afterwards. That is also right for an override that hides the dialog by some route other than EndDialog, and it does not depend on an m_ended value left over from an earlier run.

Visibility alone is not enough, however. A seam can replace RunModal, and a test's seam may drive a dialog without ever putting it on screen. Such a dialog is invisible both before and after OnCancel, so for it I use m_ended, which EndDialog sets. A close request to an unshown, still running dialog therefore goes through OnCancel as it does today, and it is accepted only if the dialog really ended.

The same handler has a second fault. Suppose a dialog ended with EndDialog(IDOK), so it is hidden and result() is 1. If a close request arrives now, the present handler calls OnCancel, and the default reaction records 2 over the 1. A dialog that is hidden and has already ended has nothing left to cancel, so that request should simply be accepted. result() then stays 1. The test needs both conditions, because a hidden dialog that has not ended may be one that a seam is driving.

Next is DoModal. Its comment says that IDCANCEL is the result kept when nothing sets another, and setResult(IDCANCEL) is meant to ensure it. But QDialog::exec sets the result to 0 when it starts, and the program's own RunModal probably uses exec. If the application quits while the dialog is up, the event loop stops without EndDialog, and exec returns 0. DoModal hands that 0 straight to its caller, and the dialog may even still be visible.

Callers that compare with IDOK cope with 0, but others keep the number as an answer, and the design's results do not include it. When the seam returns 0 and m_ended is false, I end the dialog with IDCANCEL and return IDCANCEL. I call EndDialog instead of OnCancel there, because an override may decline to end the dialog, and at this point there is no run left to continue.

I keep that rule narrow on purpose. If m_ended is true, the seam's answer goes through unchanged, so a dialog that deliberately calls EndDialog(0) still gives 0. If the answer is anything other than 0, it also goes through, even when the dialog did not end itself, because a replacement seam may supply an answer directly. Forcing IDCANCEL whenever m_ended is false would be simpler, but it would overrule such a seam. The early return after OnInitDialog stays as it is.

The last part is the signals. QDialog::done(1) emits accepted and then finished(1). done(2) emits only finished(2), because rejected belongs to the value 0. So EndDialog(IDOK) is announced in both ways and EndDialog(IDCANCEL) in only one. Passing 0 to done and restoring 2 afterwards would produce rejected, but it would change finished to carry 0, and anything that reads the result during that signal would see the wrong number. I prefer to leave done(result) alone and emit rejected myself after it when the result is IDCANCEL. The one visible oddity is that rejected then follows finished instead of preceding it.

Both EndDialog and closeEvent now touch the object after code that can run foreign slots. A slot connected to finished could delete the dialog. QPointer covers this cheaply: EndDialog emits nothing on a deleted object, and closeEvent returns without reading its members. In that case the event keeps the accepted state it was created with, which is the right answer for a window that no longer exists.

One consequence deserves a check outside this class. Once a cancelled dialog no longer blocks the quit, Qt goes on to the next window while the DoModal call is still on the stack. That is the usual behaviour of a QDialog, but the main window's own closing should be checked for that situation. An accepted close also counts as a real window close for Qt's last-window handling, just as ending the dialog through done already does.

Tests should pin down the outcomes. With the default OnCancel, close() on a running dialog returns true and result() is 2; with an override that does nothing, close() returns false and the dialog stays visible. After EndDialog(IDOK), close() returns true and result() is still 1. A seam returning 0 without ending the dialog makes DoModal return 2, while a dialog that calls EndDialog(0) under a seam returning its result still gives 0. Finally, a spy on rejected counts one emission for EndDialog(IDCANCEL) and none for EndDialog(IDOK).

@@ -1,8 +1,10 @@
 /*
  * Gives every dialog the same run: DoModal resets the ended flag, calls OnInitDialog and only then
  * hands the dialog to the seam, so a dialog that calls EndDialog while initialising is never
- * shown. QDialog's accept and reject and the close button all lead into OnOK and OnCancel. The
- * helpers build the shared button box and the icon-beside-fields layout.
+ * shown. QDialog's accept and reject and the close button all lead into OnOK and OnCancel. A run
+ * that stops before the dialog ended counts as cancelled, and a request to close the window is
+ * refused only while the dialog stays open. The helpers build the shared button box and the
+ * icon-beside-fields layout.
  */
 #include "VaultionproMobile/dialogs/VmDialog.h"
 
@@ -17,8 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result QDialog's exec starts with, and so returns when its event loop stops before anything
+// ended the dialog. It is none of the design's results.
+constexpr int kNoResult = QDialog::Rejected;
+
+}  // namespace
 
 CVmDialog::CVmDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -27,23 +38,36 @@
 int CVmDialog::DoModal()
 {
     m_ended = false;
-    // IDCANCEL is the result a dialog keeps when nothing sets another.
+    // IDCANCEL is the result a dialog has until something sets another. QDialog's exec does so
+    // when it starts: it puts kNoResult in its place.
     setResult(IDCANCEL);
     OnInitDialog();
     if (m_ended) return result();
-    return CVmDialogSeam::Current().RunModal(*this);
+    const int answer = CVmDialogSeam::Current().RunModal(*this);
+    // A dialog that ended itself keeps its result, whatever the number; so does an answer that the
+    // seam gives of its own.
+    if (m_ended || answer != kNoResult) return answer;
+    // The run stopped under the dialog, as when the application quits. OnCancel could decline to
+    // end it, but there is no run left to go on with.
+    EndDialog(IDCANCEL);
+    return IDCANCEL;
 }
 
 void CVmDialog::EndDialog(int result)
 {
     m_ended = true;
-    // done records the result and hides the dialog; the flag tells DoModal that the dialog ended
-    // during initialisation.
+    // done records the result and hides the dialog; the flag tells DoModal and closeEvent that the
+    // dialog ended, also when it was never on screen.
+    const QPointer<CVmDialog> self(this);
     done(result);
+    // done emits accepted for IDOK, which equals QDialog::Accepted, but rejected only for
+    // QDialog::Rejected, which IDCANCEL does not equal. A slot may have deleted the dialog.
+    if (!self.isNull() && result == IDCANCEL) Q_EMIT rejected();
 }
 
 // Enter on the default button and Escape reach accept and reject. An override of OnOK or OnCancel
-// that returns without calling EndDialog keeps the dialog open.
+// that returns without calling EndDialog keeps the dialog open; for OnCancel that also refuses a
+// request to close the window.
 void CVmDialog::accept() { OnOK(); }
 
 void CVmDialog::reject() { OnCancel(); }
@@ -54,10 +78,21 @@
 
 void CVmDialog::closeEvent(QCloseEvent* event)
 {
+    const bool wasVisible = isVisible();
+    if (m_ended && !wasVisible) {
+        // The dialog has ended already: a late close must not replace its result by IDCANCEL.
+        event->accept();
+        return;
+    }
     // The window's close button is the Cancel reaction, as on the system the
     // design comes from; a dialog that ignores Cancel stays open.
-    event->ignore();
+    const QPointer<CVmDialog> self(this);
     OnCancel();
+    if (self.isNull()) return;
+    // The answer tells whoever asked, such as an application that is quitting, whether the dialog
+    // is out of the way. One that a seam runs without showing it has only the flag to tell.
+    const bool stillOpen = wasVisible ? isVisible() : !m_ended;
+    event->setAccepted(!stillOpen);
 }
 
 QDialogButtonBox* CVmDialog::NewButtonBox(bool withCancel)
